When a setting's value is too long for the caller's buffer, the text handed back is cut at a fixed byte count. Settings are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end, which garbles any message that quotes the value. A shortened value should end on a whole character. The reported full length and the returned position must stay the same.

The loop in settings_lookup stores a byte only while stored + 1 < value_size, and it increments total for every byte of the value except tabs, stored or not. A value that is too long therefore leaves exactly value_size - 1 bytes in the buffer, followed by a NUL. That limit counts bytes, but the program's texts are Shift-JIS, where a character takes one or two bytes. If the last stored byte is the first half of a pair, the caller gets a lead byte with nothing behind it. Callers can refuse such a value because they receive its whole length, but one that quotes the shortened text in its complaint, as is probably done somewhere, prints a broken character.

Take a value of four bytes, 0x83 0x65 0x83 0x58, which is two characters, and a value_size of 4. At present the buffer receives 0x83 0x65 0x83 and a NUL, with total at 4. I want it to hold 0x83 0x65 and a NUL, with total still at 4. A caller that compares the length with its buffer size then reaches the same verdict as before, and the returned position does not depend on what was stored.

Looking only at the last stored byte is not enough, because the second byte of a pair can have a value that is also a valid lead byte. With 0x88 0x9F 0x88 0x9F and a value_size of 3, the stored bytes are 0x88 0x9F, a complete character, although 0x9F on its own looks like a lead byte. So I walk the stored text from its start, stepping two bytes for a lead byte and one for anything else, and stop before a pair that does not fit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes.

I do this once after the loop rather than inside it. Holding back a lead byte during copying would need extra state, and it would also have to stop later bytes from filling the freed slot. After the loop, total > stored says precisely that something was left out, so a value that fits is never touched, even if the file itself ends it with a stray lead byte. In malformed text the walk may pair bytes wrongly, but it can shorten the result by one byte at most. When value_size is 0 or 1, stored is 0 and the walk reads nothing from the buffer.

A test should pin down both examples above, including the unchanged length. It should also cover a two-byte character with a value_size of 2, which now gives an empty string and a length of 2, and a long ASCII value, which must still fill value_size - 1 bytes. The contract of at most value_size - 1 bytes and a NUL still holds, so the interface needs no change.

@@ -24,6 +24,25 @@
 // positive, which is all the callers test.
 int16_t result_position(uint32_t position) {
   return static_cast<int16_t>(position > RESULT_MAX ? RESULT_MAX : position);
+}
+
+// The first byte of a two-byte Shift-JIS character. The bytes between the
+// two ranges are half-width katakana, one byte each.
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first length bytes of text make whole characters: length,
+// or one less when the last byte is the first half of a pair. A second byte
+// may look like a first one, so only a walk from the start can tell.
+size_t whole_characters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t width = is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (width > length - at) break;
+    at += width;
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     if (stored + 1 < value_size) value[stored++] = static_cast<char>(byte);
     ++total;
   }
+  // A value cut to fit the buffer ends on a whole character, so that a
+  // caller can quote it when it refuses it. The length still tells of the
+  // cut: it is the whole value's.
+  if (total > stored) stored = whole_characters(value, stored);
   if (value_size > 0) value[stored] = '\0';
   if (value_length) *value_length = total;
   return result_position(next);
